The PMMU encoder promises that a refused instruction reports one error and writes nothing, but an address in a mode these instructions do not take still gets its opcode and command words written after the report. PMOVE also accepts two MMU registers, as in PMOVE TC,TT0, and treats the second as a memory address, so a mistake can assemble as a store to a symbol called TT0. Refused addresses should leave the section untouched, and a PMOVE between two MMU registers should be an error. When PMOVE finds no 68030 register but an operand names a 68851-only one, the message should name it.

The encoders in this file check their operands and write their words in the same breath. encode_pmove, encode_pload and encode_ptest each end in a call to emit_pmmu_words, and so does the addressed form of encode_pflush. That function asks ea_field for the EA bits and then emits the first word, the command word and the extension words unconditionally. The opening comment promises that every failure reports one error and writes nothing, which holds for the checks that return early but not for the address mode, because that is checked last, inside the function that writes.

ea_field returns an EaField by value, so its result does not obviously say that the mode was refused. From its description it reports the bad mode itself and probably hands back a field with harmless bits. The present code never looks at whether that happened. PMOVE D0,TC therefore reports an error and then still emits 0xF000 combined with whatever the field holds, followed by 0x4000. The section grows by at least those two words for a line that was refused.

The second problem is in encode_pmove. It tries the first operand as an MMU register, and if that succeeds it takes the second as the address without asking whether it is a register too. The comment above the function says so openly. register_name_operand accepts a bare name that the parser took for a symbol, so TC or TT0 can arrive here as a plain absolute operand. An absolute operand is a perfectly good control-alterable address, so nothing further along has a reason to object.

With PMOVE TC,TT0 the present code finds code 16 in the first operand, sets to_memory to 1 and builds 16 << 10 | 1 << 9, which is 0x4200. If TT0 is held as an absolute long address, the first word is 0xF039 and the address of a symbol named TT0 follows. At best the user gets a complaint about an undefined symbol, and at worst a store to the wrong place. With the new check the same line reports that PMOVE does not move between two MMU registers, and no words are produced.

The third gap is smaller but belongs to the same function. PMOVE (A0),VAL fails today with the statement that PMOVE requires one MMU register operand, although the user did write one, namely a register of the 68851. The file already refuses whole 68851 instructions by name and says that they are not available on the 68030. The register deserves the same treatment, in the same wording and pointing at the operand itself.

For the writing problem I separate deciding from emitting. Each encoder returns an optional PmmuWords, holding the command word and a pointer to the address operand, or nothing once it has reported. encode_pmmu_instruction then calls emit_pmmu_words in one place. The names encode_pmove and its siblings can stay, because they still turn operands into the command word and the comments that refer to them remain true.

The address mode is still checked by ea_field, since the test against the mask and its message live there and I do not want a second list of operand kinds here that could drift from it. emit_pmmu_words notes the number of records in the sink, calls ea_field, and asks reported_error_since whether an error arrived. encode_within_row uses the same idiom in this program. A report that the user's levels turn into a mere warning does not count as an error, so such a line is still written.

That test has one limit. Once the sink has reached its record limit, a repeated or suppressed error may add no record, and then the words go out as they do today. It takes 2000 records to reach that point, so I accept it rather than invent another signal. Errors that emit_extension may raise about a value, such as a displacement out of range, also come after the first words, and for that reason the opening comment now speaks of operand forms instead of every failure.

The flushes without an address fit the same structure. PFLUSH #1,#4 has the command word 0x3091 and no EA, and PFLUSHA has 0x2400. Both hand over a null address, and emit_pmmu_words then writes 0xF000 and the command word and stops. This replaces two separate pairs of emit calls that wrote 0xF000 by hand.

In encode_pmove I look up both operands first and then decide. The order of the decisions matters for the existing texts. PMOVEFD with a register in first place gives the PMOVEFD message today even if the second operand is also a register, so that check comes before the new one for two registers. PMOVEFD into MMUSR or PSR keeps its message as well, through the same comparison with mmusr_code.

Refusing two registers does take something away from a program that has a label called, say, TC and stores CRP into it with PMOVE CRP,TC. I think the error is right, because the line reads as a register move and the hardware has none. Such a program can write TC.L, because register_name_operand takes a bare name only when it is a plain unsized absolute operand, and an address with a written size therefore still counts as memory.

I am more careful with the 68851 names. VAL, AC and CAL are plausible labels, and PMOVE VAL,TC with a label VAL is a correct load that has to go on assembling. I therefore consult that list only after neither operand turned out to be a 68030 register, where the line is refused anyway and only the text changes. Lines with no register name of either kind keep the general message.

For accepted lines the words must not change. PMOVE (A0),TC still gives 0xF010 and 0x4000, PMOVE TC,(A0) gives 0x4200 as its command word, and PTESTR #1,(A0),#7,A2 gives 0x9F51. The command word still goes out before the extension words, so displacement and absolute addresses keep their layout.

A test should pin down that PMOVE D0,TC, PLOADR #5,D0 and PFLUSH #1,#4,D0 each report one error and leave the section's length unchanged. It should also cover PMOVE TC,TT0 and PMOVE TC,TC as errors with no output, PMOVEFD TC,TT0 with its present message, and PMOVE (A0),VAL with VAL in the text. A label named VAL loaded into TC, and CRP stored to TC.L, are the two cases that show the checks do not reach too far.

@@ -1,7 +1,11 @@
 // The paged-MMU instructions in their 68030 form: PMOVE, PMOVEFD, PLOADR,
 // PLOADW, PTESTR, PTESTW, PFLUSH and PFLUSHA. The 68851's other words are
-// refused. Every failure reports one error and writes nothing.
-
+// refused. Each encoder checks its operands and hands back the command word;
+// the words are written in one place, once the address mode has passed too.
+// An instruction refused for the form of its operands reports one error and
+// writes nothing.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,6 +51,14 @@
 // encode_pmove catch both spellings in one test.
 constexpr std::uint16_t mmusr_code = 24;
 
+// The 68851's registers that the 68030 lacks, in upper case like the table above. They serve only
+// to word the error of a PMOVE without a 68030 register: any of them may also be a program's label.
+constexpr std::array<std::string_view, 22> mmu_68851_registers{{
+    "DRP",  "CAL",  "VAL",  "SCC",  "AC",   "PCSR",
+    "BAD0", "BAD1", "BAD2", "BAD3", "BAD4", "BAD5", "BAD6", "BAD7",
+    "BAC0", "BAC1", "BAC2", "BAC3", "BAC4", "BAC5", "BAC6", "BAC7",
+}};
+
 // PMOVE, whose spelling PMOVEFD extends.
 constexpr std::string_view pmove_spelling = "PMOVE";
 
@@ -64,6 +76,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The upper-case name of an operand that is written as a 68851-only register; none for any other.
+std::optional<UpperName> lacked_register_name(const Operand& operand) {
+    const std::optional<std::string_view> name = register_name_operand(operand);
+    if (!name) {
+        return std::nullopt;
+    }
+    const UpperName upper = upper_name_32(*name);
+    if (std::ranges::find(mmu_68851_registers, upper.view()) == mmu_68851_registers.end()) {
+        return std::nullopt;
+    }
+    return upper;
 }
 
 // The five-bit function-code field; none after a reported failure.
@@ -133,98 +158,120 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// The F-line word with the EA, the command word, the EA's extension words.
-void emit_pmmu_words(const EncodeCall& call, const Operand& address, std::uint16_t command) {
-    // The mask limits the address to the control-alterable modes. For (A0), whose standard EA bits
-    // are 0x10, the first word is 0xF010.
-    const EaField field = ea_field(call, address, pmmu_control_alterable);
+// What an encoder hands back once it has accepted its operands. Nothing is written by then, and
+// the mode of the address is still to be checked.
+struct PmmuWords {
+    std::uint16_t command;
+    // Null for the flushes that take no address.
+    const Operand* address;
+};
+
+// The F-line word with the EA, the command word, the EA's extension words; nothing at all when
+// the address is refused.
+void emit_pmmu_words(const EncodeCall& call, const PmmuWords& words) {
+    // Without an address operand the EA bits stay zero and no extension words follow.
+    if (words.address == nullptr) {
+        emit(call, 0xF000);
+        emit(call, words.command);
+        return;
+    }
+    // The mask limits the address to the control-alterable modes. ea_field reports any other mode
+    // but returns a field all the same, so the sink is asked whether the address was refused.
+    const std::size_t first = call.sink.records.size();
+    const EaField field = ea_field(call, *words.address, pmmu_control_alterable);
+    if (reported_error_since(call.sink, first)) {
+        return;
+    }
+    // For (A0), whose standard EA bits are 0x10, the first word is 0xF010.
     emit(call, static_cast<std::uint16_t>(0xF000 | field.bits()));
     // The command word goes out before any address extension words, which is the order the
     // processor reads them in.
-    emit(call, command);
-    emit_extension(call, address);
+    emit(call, words.command);
+    emit_extension(call, *words.address);
 }
 
 // Whichever operand names an MMU register sets the direction, and the other becomes the memory
-// address. The first operand is tried first, so if both name MMU registers the second is handled
-// as the address.
-void encode_pmove(const EncodeCall& call, bool flush_disable) {
+// address. Two MMU registers are refused here, because a bare register name left to the address
+// check could pass for the absolute address of a symbol.
+std::optional<PmmuWords> encode_pmove(const EncodeCall& call, bool flush_disable) {
     if (call.operand_count() != 2) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "PMOVE requires two operands");
-        return;
-    }
-    constexpr std::string_view fd_message =
-        "PMOVEFD is only valid loading memory into a paged MMU register (TC/CRP/SRP/TT0/TT1)";
-    const Operand* address = nullptr;
-    std::uint16_t code = 0;
-    std::uint16_t to_memory = 0;
-    if (auto first = parse_mmu_register(call.operand(0))) {
-        // A register in first place means a store to memory, which PMOVEFD does not have.
-        if (flush_disable) {
-            report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
-                   statement_span(call), fd_message);
-            return;
-        }
-        code = *first;
-        to_memory = 1;
-        address = &call.operand(1);
-    } else if (auto second = parse_mmu_register(call.operand(1))) {
-        // MMUSR and PSR can be loaded by PMOVE but not by PMOVEFD.
-        if (flush_disable && *second == mmusr_code) {
-            report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
-                   statement_span(call), fd_message);
-            return;
-        }
-        code = *second;
-        address = &call.operand(0);
-    } else {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> source = parse_mmu_register(call.operand(0));
+    const std::optional<std::uint16_t> destination = parse_mmu_register(call.operand(1));
+    if (!source && !destination) {
+        // The line is refused either way; a 68851 register only makes the message more exact.
+        for (const Operand& operand : call.statement.operands) {
+            if (const std::optional<UpperName> name = lacked_register_name(operand)) {
+                report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
+                       operand_span(call, operand),
+                       fmt::format("{}: 68851-only MMU register — not available on the 68030",
+                                   name->view()));
+                return std::nullopt;
+            }
+        }
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "PMOVE requires one MMU register operand "
                "(TC/CRP/SRP/TT0/TT1/MMUSR)");
-        return;
+        return std::nullopt;
+    }
+    // A register in first place means a store to memory, which PMOVEFD does not have. MMUSR and
+    // PSR can be loaded by PMOVE but not by PMOVEFD.
+    if (flush_disable && (source || *destination == mmusr_code)) {
+        report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
+               "PMOVEFD is only valid loading memory into a paged MMU register "
+               "(TC/CRP/SRP/TT0/TT1)");
+        return std::nullopt;
+    }
+    if (source && destination) {
+        report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
+               "PMOVE moves between an MMU register and memory, not between two MMU registers");
+        return std::nullopt;
     }
     // PMOVE (A0),TC gives 0x4000, PMOVE TC,(A0) adds bit 9 for 0x4200, and PMOVEFD (A0),TT0 gives
     // 0x0800 | 0x0100 = 0x0900.
-    emit_pmmu_words(call, *address,
-                    static_cast<std::uint16_t>(code << 10 | to_memory << 9 |
-                                               (flush_disable ? 0x0100 : 0)));
-}
-
-void encode_pload(const EncodeCall& call, bool read) {
+    const std::uint16_t code = source ? *source : *destination;
+    return PmmuWords{static_cast<std::uint16_t>(code << 10 | (source ? 0x0200 : 0) |
+                                                (flush_disable ? 0x0100 : 0)),
+                     &call.operand(source ? 1 : 0)};
+}
+
+std::optional<PmmuWords> encode_pload(const EncodeCall& call, bool read) {
     if (call.operand_count() != 2) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "PLOAD requires fc,<ea>");
-        return;
+        return std::nullopt;
     }
     // A failed parse has already reported its error, so the caller just returns; a second report
     // would break the one-error rule.
     const std::optional<std::uint16_t> fc = parse_mmu_function_code(call, call.operand(0));
     if (!fc) {
-        return;
+        return std::nullopt;
     }
     // Bit 9 marks the read form: PLOADR #5,(A0) gives 0x2000 | 0x0200 | 21 = 0x2215.
-    emit_pmmu_words(call, call.operand(1),
-                    static_cast<std::uint16_t>(0x2000 | (read ? 0x0200 : 0) | *fc));
+    return PmmuWords{static_cast<std::uint16_t>(0x2000 | (read ? 0x0200 : 0) | *fc),
+                     &call.operand(1)};
 }
 
 // Checks the function code, the level and the optional An in that order, stopping at the first
 // failure. The address, operand 1, is left to emit_pmmu_words, after the rest of the command word
 // is known.
-void encode_ptest(const EncodeCall& call, bool read) {
+std::optional<PmmuWords> encode_ptest(const EncodeCall& call, bool read) {
     if (call.operand_count() != 3 && call.operand_count() != 4) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "PTEST requires fc,<ea>,#level[,An]");
-        return;
+        return std::nullopt;
     }
     const std::optional<std::uint16_t> fc = parse_mmu_function_code(call, call.operand(0));
     if (!fc) {
-        return;
+        return std::nullopt;
     }
     const std::optional<std::uint16_t> level =
         require_small_immediate(call, call.operand(2), "PTEST level");
     if (!level) {
-        return;
+        return std::nullopt;
     }
     // Stays zero with three operands, which leaves bit 8 clear and so names no result register.
     std::uint16_t address_bits = 0;
@@ -233,43 +280,40 @@
         if (!is_address_register(an)) {
             report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
                    operand_span(call, an), "PTEST fourth operand must be An");
-            return;
+            return std::nullopt;
         }
         // The shift binds tighter than the OR, so A2 gives 0x0100 | 0x0040 = 0x0140.
         address_bits = static_cast<std::uint16_t>(0x0100 | address_register_number(an) << 5);
     }
     // PTESTR #1,(A0),#7,A2 combines 0x8000, 0x1C00, 0x0200, 0x0140 and 17 into 0x9F51.
-    emit_pmmu_words(call, call.operand(1),
-                    static_cast<std::uint16_t>(0x8000 | *level << 10 | (read ? 0x0200 : 0) |
-                                               address_bits | *fc));
+    return PmmuWords{static_cast<std::uint16_t>(0x8000 | *level << 10 | (read ? 0x0200 : 0) |
+                                                address_bits | *fc),
+                     &call.operand(1)};
 }
 
 // The operand count chooses between two command words: without an address the flush goes by
 // function code and mask alone, with one it also goes by address.
-void encode_pflush(const EncodeCall& call) {
+std::optional<PmmuWords> encode_pflush(const EncodeCall& call) {
     if (call.operand_count() != 2 && call.operand_count() != 3) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "PFLUSH requires fc,#mask[,<ea>]");
-        return;
+        return std::nullopt;
     }
     const std::optional<std::uint16_t> fc = parse_mmu_function_code(call, call.operand(0));
     if (!fc) {
-        return;
+        return std::nullopt;
     }
     const std::optional<std::uint16_t> mask =
         require_small_immediate(call, call.operand(1), "PFLUSH mask");
     if (!mask) {
-        return;
+        return std::nullopt;
     }
     if (call.operand_count() == 2) {
-        // There is no address operand, so the EA bits stay zero and no extension words follow.
-        emit(call, 0xF000);
         // PFLUSH #1,#4 gives 0x3000 | 0x0080 | 17 = 0x3091.
-        emit(call, static_cast<std::uint16_t>(0x3000 | *mask << 5 | *fc));
-        return;
+        return PmmuWords{static_cast<std::uint16_t>(0x3000 | *mask << 5 | *fc), nullptr};
     }
     // Bit 11 marks the form with an address: PFLUSH #1,#4,(A0) has the command word 0x3891.
-    emit_pmmu_words(call, call.operand(2), static_cast<std::uint16_t>(0x3800 | *mask << 5 | *fc));
+    return PmmuWords{static_cast<std::uint16_t>(0x3800 | *mask << 5 | *fc), &call.operand(2)};
 }
 
 // The 68030's form of a row of the paged-MMU classes.
@@ -335,12 +379,14 @@
     // Empty for rows without a direction, so it may be dereferenced only in the Load and Test
     // cases, where pmmu_form has already seen a value from the same call.
     const std::optional<bool> read = mmu_direction(*form);
+    // Stays empty for an instruction that was refused, whose error is reported by then.
+    std::optional<PmmuWords> words;
     switch (pmmu_form(*form)) {
-    case PmmuForm::Move: encode_pmove(call, false); break;
-    case PmmuForm::MoveFlushDisable: encode_pmove(call, true); break;
-    case PmmuForm::Load: encode_pload(call, *read); break;
-    case PmmuForm::Test: encode_ptest(call, *read); break;
-    case PmmuForm::Flush: encode_pflush(call); break;
+    case PmmuForm::Move: words = encode_pmove(call, false); break;
+    case PmmuForm::MoveFlushDisable: words = encode_pmove(call, true); break;
+    case PmmuForm::Load: words = encode_pload(call, *read); break;
+    case PmmuForm::Test: words = encode_ptest(call, *read); break;
+    case PmmuForm::Flush: words = encode_pflush(call); break;
     case PmmuForm::FlushAll:
         // The other forms check their operand count in their own encoders; this one has none, so
         // the check is made before either word is emitted.
@@ -350,8 +396,7 @@
                    fmt::format("{} takes no operands on the 68030", form->spelling));
             return true;
         }
-        emit(call, 0xF000);
-        emit(call, 0x2400);
+        words = PmmuWords{0x2400, nullptr};
         break;
     case PmmuForm::Lacked:
         report(sink, ReportLevel::Error, WarningCategory::OperandError,
@@ -360,6 +405,9 @@
                            form->spelling));
         break;
     }
+    if (words) {
+        emit_pmmu_words(call, *words);
+    }
     return true;
 }
 
